A ThreadState is documented as something a caller may hand from one Accelerator to another, after which it starts afresh. The sample comparison gives every accelerator it checks a state of its own, so it never exercises that promise. Where the camera has no grid, first hits come from the state's memory, and an answer left over from the previous accelerator would give a wrong pixel unnoticed. We want the sample tests to cover one state carried across accelerators of different scenes and cameras, compared with the reference to the bit. The existing comparisons should keep their fresh states.

ExpectSamplesMatch declares its own Accelerator::ThreadState at the top of its body, so every accelerator it compares starts with an empty state. The accelerator's header says more than that: a state may be handed from one Accelerator to another, and it then starts afresh. Callers that keep one state per thread and rebuild the accelerator after a scene change rely on exactly this. Inside this comparison the handover never happens, so a leftover answer could not show up as a mismatch.

The risk lies with cameras the grid does not serve. For them SamplePixel goes through FindNearestRemembered, which keeps the winner of each direction for one origin and one incoming best. Two accelerators built for the same camera share both of those, so only the identity of the accelerator can tell the memory that it is out of date. A useful case therefore keeps the eye fixed, changes the scene and uses a camera without a grid.

None of the cameras in the struct fits well. The turned one gives certain answers, but it looks along an axis, so the grid serves it and the memory is not consulted. The tilted one has no grid, but it faces the room, where a changed list alters only some of the pixels. I combine the two: turnedTilted takes the parameters of turned and the up vector of tilted. It still looks straight away from the room, and its roll mixes x and y, so it should have no grid. The step states that expectation through its grid field.

With that camera the right answer flips completely between scenes. Without the ball every ray misses, and the sample is BACKGROUND_COLOR, which is 0.25, 0.4, 0.5. With a ball of radius 300 centred 500 units from the eye along the view axis, the ball fills a cone of about 37 degrees around that axis, which should cover the image at any roll. Ball gives its record a default material whose weights are all zero, so a hit comes back as black: 0, 0, 0. A remembered miss reused in the ball scene would return 0.25, 0.4, 0.5 where the reference has 0, 0, 0, and a remembered hit reused after the ball is gone would show the opposite error.

The pixels matter as much as the scene. If one generator ran on through all the steps, a later accelerator would mostly be asked about other pixels, and a stale entry might never be looked up. I therefore seed a new std::mt19937 with the same value for each accelerator. The rows, columns and seeds then repeat, and for one camera the rays repeat too. Under the present lines, a row and column sampled for one accelerator always meet an empty memory in the next call. Under the new ones, the same ray meets a state that has already answered it for another scene.

For the interface I considered making the state a required reference, but then every existing call would have to supply one, and it would be easy to share a state where a fresh one is meant. A trailing pointer that defaults to null keeps those calls as they are: null selects the local fresh state, and anything else selects the caller's. The body goes on using the name state, so the comparison itself does not change.

The order of the steps covers several handovers. The ball appears, disappears, and is then seen by the plain turned camera, which the grid serves, before the gridless camera sees it again. That last step checks that memory from two scenes earlier does not come back after an accelerator that probably never touched it. Each accelerator is a temporary, so the next one may well occupy the same storage, and a check based on its address alone would not be enough.

The inner loop over Kernels() hands the state between kernels as well. There the scene is the same, but the previous accelerator's copied objects are gone, so an old object pointer would be invalid even where its answer looked right. The test pins down colours, draws, the background outcome and the grid expectation for each step, all through the checks ExpectSamplesMatch already makes. It needs nothing new from the accelerator.

@@ -73,10 +73,11 @@
 }
 
 // Cameras: the built-in one, one turned away from the room (every ray
-// misses), a tilted one (its matrix mixes x and y: no grid), one of another
-// field of view and aspect, and one whose eye alone moved (the near plane kept).
+// misses), a tilted one (its matrix mixes x and y: no grid), one both turned
+// away and tilted, one of another field of view and aspect, and one whose eye
+// alone moved (the near plane kept).
 struct Cameras {
-    Camera builtin, turned, tilted, other, eyeMoved;
+    Camera builtin, turned, tilted, turnedTilted, other, eyeMoved;
     Cameras() {
         SetBuiltinCamera(builtin);
         builtin = Updated(builtin);
@@ -86,6 +87,9 @@
         tilted = builtin;
         tilted.up = {0.3f, 0.9f, -0.2f};
         tilted = Updated(tilted);
+        turnedTilted = turned;
+        turnedTilted.up = tilted.up;
+        turnedTilted = Updated(turnedTilted);
         other = builtin;
         other.eye = {10.0f, -50.0f, 30.0f};
         other.at = {200.0f, 100.0f, 400.0f};
@@ -142,9 +146,13 @@
 };
 
 // Pixels at random, their jitter draws often at the ends (the pixel's edges),
-// each sample and the draws after it compared with the reference's.
-void ExpectSamplesMatch(const Step& step, const Accelerator& accelerator, const Scene& scene, std::mt19937& random) {
-    Accelerator::ThreadState state;
+// each sample and the draws after it compared with the reference's. The
+// accelerator's queries keep what they remember in handedOn, as an earlier
+// call may have left it, or in a fresh state when it is null.
+void ExpectSamplesMatch(const Step& step, const Accelerator& accelerator, const Scene& scene, std::mt19937& random,
+                        Accelerator::ThreadState* handedOn = nullptr) {
+    Accelerator::ThreadState fresh;
+    Accelerator::ThreadState& state = handedOn ? *handedOn : fresh;
     int wrong = 0, background = 0;
     for (int i = 0; i < 3000; ++i) {
         const int row = int(random() % 256), column = int(random() % 256);
@@ -199,6 +207,35 @@
         scene.mirrorSphereList = step.mirrorList;
         for (const TriangleKernelChoice kernel : Kernels())
             ExpectSamplesMatch(step, Accelerator(scene, *step.camera, kernel), scene, random);
+    }
+}
+
+// One thread's state handed from accelerator to accelerator starts afresh in
+// each. The eye and the incoming best stay the same and every accelerator is
+// asked for the same pixels with the same draws, so that a first hit (or a
+// miss) remembered from the scene before would be found again and show: with
+// the ball every ray meets it, without the ball every ray misses.
+TEST(AcceleratorSample, AThreadStateHandedOnStartsAfresh) {
+    testing::SceneFixture fixture;
+    const Cameras cameras;
+    const Vec3f eye = cameras.turnedTilted.eye;
+    ObjectList ballInView;
+    const ObjectRecord ball = Ball({eye.x, eye.y, eye.z - 500.0f}, 300.0f);
+    BuildObjectList(ballInView, &ball, 1);
+    ObjectList* const mirrorSphere = gScene.mirrorSphereList;
+    const Step steps[] = {{"handed on, nothing in view", &cameras.turnedTilted, mirrorSphere, false, Step::ALL},
+                          {"handed on, ball in view", &cameras.turnedTilted, &ballInView, false, Step::NONE},
+                          {"handed on, ball gone", &cameras.turnedTilted, mirrorSphere, false, Step::ALL},
+                          {"handed on, through the grid", &cameras.turned, &ballInView, true, Step::NONE},
+                          {"handed on, ball again", &cameras.turnedTilted, &ballInView, false, Step::NONE}};
+    Accelerator::ThreadState state;
+    for (const Step& step : steps) {
+        Scene scene = gScene;
+        scene.mirrorSphereList = step.mirrorList;
+        for (const TriangleKernelChoice kernel : Kernels()) {
+            std::mt19937 random(11);  // the same pixels and draws each time
+            ExpectSamplesMatch(step, Accelerator(scene, *step.camera, kernel), scene, random, &state);
+        }
     }
 }
 
